AFlippingView lets its owner hand in a different front or back widget between flips, but no test here exercises that. If a replacement were ignored by the next flip, or disturbed what is on screen at once, the suite would still pass.

Please cover a back replaced before the first flip, a front replaced while the back is showing, and a back replaced while it is itself showing. The tests should pin down that replacing changes nothing on screen, and in the first two cases that the next flip shows the new widget. Also check which widgets a new view reports as its faces.

The tests build a view from a fixed pair of widgets, and those two widgets stay the view's faces for the whole test. The first test checks parents and visibility straight after construction, and the last one moves the front to another parent. Neither puts a new widget into the view. AFlippingView does offer setFrontView and setBackView, and its header says that they change only what the next flips use, not what is shown. That sentence is a contract with two halves, and neither half is checked.

The gap matters because the two halves can break independently. Suppose setBackView also reparented the new widget into the view. The new back would then appear beside the front before any flip. Suppose instead that a flip worked with a pointer remembered from construction. The replacement would then be silently ignored. In both cases the present tests give the same results as today, because they only ever see the original pair.

I split the coverage by what is on screen when the replacement happens. Replacing the hidden back before the first flip is the simplest case. Replacing the hidden front needs one flip beforehand, so that the back is showing. Replacing the back while it is showing tests the "not what is shown" half most directly, since the old widget is on screen at that moment.

For the first case, take the fixture's back with its rectangle of (10, 20, 300, 285) and a replacement with (40, 30, 200, 150). After setBackView, backView() returns the replacement, the front is still a child of the view, and the replacement has no parent. After the flip, the replacement is the child, its rectangle is still (40, 30, 200, 150), and the old back has no parent. The different rectangle also makes a mix-up between the two backs visible in the geometry check. Today none of these values is looked at for a replaced widget.

I let that test flip a second time. The first flip shows that the replacement can be put in, and the second shows that it is taken out again and the original front returns. A view that added the new widget but removed a stale pointer on the way back would pass after one flip and fail after two. The kind of the first transition is checked as FlipFromLeft, because replacing the hidden face should not alter the direction.

For the front, the test flips once, waits, calls setFrontView, and flips again. The back must still be the view's child after the call, and the second flip must report FlipFromRight and leave the replacement as the child. The old front ends with no parent, which shows that it did not come back by mistake.

In the third case I stop before another flip. Once the shown back is no longer the registered one, backView() returns a widget without a parent, so isBackViewVisible() is false although the old back is still a child of the view. That follows from the header's rule that a child counts as shown when it has a superview. What a further flip does with the leftover widget is not stated by the header, so a check on it would fix behaviour that nobody has promised. The test therefore pins only the parents, the registered pointer and that visibility answer.

Each flip creates a TransitionOverlay, and overlay() finds it with findChild. If a second flip starts while the first overlay still exists, findChild could return the wrong one, and the check on the kind would be unreliable. The loop over the delegates already handles this by flushing deferred deletes and waiting until no overlay is left. I need the same wait in all three new tests, so it moves into FlipFixture as waitForOverlayToGo, together with the comment that explains the flush. The loop calls it too and still waits for exactly the same condition.

I considered waiting through RecordingDelegate instead, since the flip test counts calls that way. That would add a delegate to tests that have nothing to say about delegates, and the call count does not by itself prove that the overlay has been deleted. Waiting for the overlay to go answers the question these tests actually have.

Ownership needs some care. Once the hidden back or front is replaced, the view no longer points to the old widget, and the widget has no parent either, so nothing would delete it. The two tests that do this hold the old widget in a std::unique_ptr, which is why memory is included. The pointer is declared after the fixture, so the old widget is destroyed while the view still exists, and since it has no parent there is no double delete. In the third test the old back remains a child of the view and goes with it, so a unique_ptr there would be pointless. The replacements are plain heap widgets like the fixture's own pair, and the view probably disposes of a hidden one in the same way as it does today.

The first test also gains two checks that frontView() and backView() return the widgets given to the constructor. Without that baseline, a later check that backView() returns the replacement says less, because it would not be known what the accessor returned before. The two checks sit beside the existing parent checks, where the initial state is already described.

The rectangle for replacements lives in one static helper in the fixture, makeReplacement, so both directions use the same widget setup. The flips in the new tests use 0.05 seconds, as the short flips elsewhere do, because their subject is which widget is shown rather than how long the animation lasts. The opening comment of the file lists what the tests cover, so it has to mention replaced faces as well.

@@ -1,10 +1,13 @@
-// The flipping view's state: which child is shown, the transitions in order, the end callback.
+// The flipping view's state: which child is shown, the transitions in order, the faces replaced
+// between flips, the end callback.
 #include "AFlippingView.h"
 #include "TransitionOverlay.h"
 #include "UiWait.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using platform::TransitionKind;
 using platform::TransitionOverlay;
@@ -44,7 +47,20 @@
         // own geometry.
         back->setGeometry(10, 20, 300, 285);
     }
+    // A widget for setFrontView() or setBackView(). Its rectangle differs from both original faces.
+    static QWidget* makeReplacement()
+    {
+        auto* widget = new QWidget;
+        widget->setGeometry(40, 30, 200, 150);
+        return widget;
+    }
     TransitionOverlay* overlay() const { return view.findChild<TransitionOverlay*>(); }
+    // A widget waiting for deleteLater() is still found as a child, so pending deletes are
+    // flushed before each look.
+    bool waitForOverlayToGo() const
+    {
+        return waitUntil([this] { flushDeletes(); return overlay() == nullptr; });
+    }
 };
 
 } // namespace
@@ -54,6 +70,8 @@
     FlipFixture f;
     EXPECT_EQ(f.front->parentWidget(), &f.view);
     EXPECT_EQ(f.back->parentWidget(), nullptr);
+    EXPECT_EQ(f.view.frontView(), f.front);
+    EXPECT_EQ(f.view.backView(), f.back);
     EXPECT_TRUE(f.view.isFrontViewVisible());
     EXPECT_FALSE(f.view.isBackViewVisible());
     EXPECT_EQ(f.view.geometry(), QRect(0, 0, 320, 305));
@@ -99,9 +117,7 @@
     for (AFlippingViewDelegate* d : {static_cast<AFlippingViewDelegate*>(nullptr), static_cast<AFlippingViewDelegate*>(&silent)}) {
         f.view.setDelegate(d);
         f.view.flipWithDuration(0.05f);
-        // A widget waiting for deleteLater() is still found as a child, so pending deletes are
-        // flushed before each look.
-        ASSERT_TRUE(waitUntil([&] { flushDeletes(); return f.overlay() == nullptr; }));
+        ASSERT_TRUE(f.waitForOverlayToGo());
     }
     EXPECT_TRUE(f.view.isFrontViewVisible());
 }
@@ -120,3 +136,63 @@
     EXPECT_EQ(f.front->parentWidget(), nullptr);
     EXPECT_EQ(f.back->parentWidget(), &f.view);
 }
+
+TEST(AFlippingView, BackViewReplacedWhileHiddenIsShownByTheNextFlip)
+{
+    FlipFixture f;
+    QWidget* replacement = FlipFixture::makeReplacement();
+    f.view.setBackView(replacement);
+    // The view no longer knows the old back, which has no parent either, so the test deletes it.
+    std::unique_ptr<QWidget> retired(f.back);
+    EXPECT_EQ(f.view.backView(), replacement);
+    EXPECT_EQ(f.front->parentWidget(), &f.view);
+    EXPECT_EQ(replacement->parentWidget(), nullptr);
+
+    f.view.flipWithDuration(0.05f);
+    EXPECT_TRUE(f.view.isBackViewVisible());
+    EXPECT_EQ(replacement->parentWidget(), &f.view);
+    EXPECT_EQ(replacement->geometry(), QRect(40, 30, 200, 150));
+    EXPECT_EQ(retired->parentWidget(), nullptr);
+    ASSERT_NE(f.overlay(), nullptr);
+    EXPECT_EQ(f.overlay()->kind(), TransitionKind::FlipFromLeft);
+    ASSERT_TRUE(f.waitForOverlayToGo());
+
+    // The way back takes the replacement out again.
+    f.view.flipWithDuration(0.05f);
+    EXPECT_EQ(f.front->parentWidget(), &f.view);
+    EXPECT_EQ(replacement->parentWidget(), nullptr);
+}
+
+TEST(AFlippingView, FrontViewReplacedWhileHiddenIsShownByTheNextFlip)
+{
+    FlipFixture f;
+    f.view.flipWithDuration(0.05f);
+    ASSERT_TRUE(f.waitForOverlayToGo());
+    QWidget* replacement = FlipFixture::makeReplacement();
+    f.view.setFrontView(replacement);
+    std::unique_ptr<QWidget> retired(f.front);
+    EXPECT_EQ(f.view.frontView(), replacement);
+    EXPECT_EQ(f.back->parentWidget(), &f.view);
+    EXPECT_EQ(replacement->parentWidget(), nullptr);
+
+    f.view.flipWithDuration(0.05f);
+    EXPECT_EQ(replacement->parentWidget(), &f.view);
+    EXPECT_EQ(f.back->parentWidget(), nullptr);
+    EXPECT_EQ(retired->parentWidget(), nullptr);
+    ASSERT_NE(f.overlay(), nullptr);
+    EXPECT_EQ(f.overlay()->kind(), TransitionKind::FlipFromRight);
+}
+
+TEST(AFlippingView, ReplacingTheShownBackViewLeavesTheOldOneInPlace)
+{
+    FlipFixture f;
+    f.view.flipWithDuration(0.05f);
+    ASSERT_TRUE(f.waitForOverlayToGo());
+    QWidget* replacement = FlipFixture::makeReplacement();
+    f.view.setBackView(replacement);
+    EXPECT_EQ(f.view.backView(), replacement);
+    EXPECT_EQ(f.back->parentWidget(), &f.view);
+    EXPECT_EQ(replacement->parentWidget(), nullptr);
+    // The question is now about the replacement, which has no superview yet.
+    EXPECT_FALSE(f.view.isBackViewVisible());
+}
